A log stream hides how the stream it tees can wait. When someone bounds the waits on a log stream, nothing happens, so a write stuck in the main stream, or in a log that can wait, stays stuck past the deadline. A bound set on the log stream should reach all three streams and be lifted from them when the log stream is destroyed. Writes and reads that must not wait should also work through the log stream where the main stream supports them and the log concerned never waits. Bytes that did not move must not be logged.

A log stream is made with a get, a put, a block write, a delete and, through aStream_SetWaitProc, a wait operation. That is all it gets. The stream record has three more optional hooks: waitLimitProc, tryWriteProc and tryGetProc. The creation code sets none of them, so each stays empty whatever the main stream offers.

The most serious consequence concerns the wait limit. The internal header says that a null waitLimitProc means the operations of that kind never wait. For a log stream this is false whenever the main stream can wait, because sLogPut hands its byte straight to aStream_Write on l->main. If the main stream waits for room, the log stream's put waits with it, yet the record claims that it cannot.

Take a log stream over a main stream whose writes wait for room, with a write in progress on one thread. Another thread calls limitWaits on the log stream with a limit 100 ms ahead. Under the present lines there is no hook to call, the main stream never learns of the limit, and the write goes on waiting. With the new hook the limit reaches the main stream, and the write gives up with aErrTimeout once the 100 ms are over.

The hook has to cover the logs as well as the main stream. After a delivered byte the get writes to l->inLog, and that write is as much part of the log stream's operation as the read before it. If only the main stream were bounded, an operation could come back from it in time and then hang in a log that waits. So sLogLimitAll passes the limit to main, inLog and outLog. If the caller gave the same stream for more than one role, it simply receives the same limit again.

The limit may come from any thread, also while an operation is in progress, so the hook must not disturb the reader or the writer. It only reads the three pointers, which are set before the log stream is handed out, and it writes one new member, limited, which is a std::atomic<bool>. No lock is needed, and a lock held across an operation would be wrong here, because the limit could then not reach the very write it is meant to end.

Passing the limit on has a side effect that I want to contain. The three streams belong to the caller and outlive the log stream. If a limit that has already passed stayed on them, a later direct write to the main stream that had to wait would give up at once, although the log stream is long gone. Therefore sLogDelete lifts the limit with time_point::max() when one is still in force, and leaves the streams alone otherwise.

That lift has a cost. If the caller has meanwhile put its own limit directly on the main stream, destroying a limited log stream removes that one too. The hook interface has no way to read back an earlier limit, so restoring it is not possible here. Setting a limit through the log stream already replaces the earlier one, so I accept this. The comment at sLogDelete already requires the three streams to outlive the log stream, so using them there asks for nothing new, but I extend the comment to mention the lift.

The second consequence concerns the operations that promise not to wait. tryWrite and tryGet answer aErrMode for a kind without the matching hook. A main stream that supports both therefore loses them as soon as it is teed, and the caller has to fall back to operations that may wait. Adding a log should not change that, so the log stream gets both operations, each forwarding to the main stream.

The write needs care about what is logged. Suppose tryWrite is called with 5 bytes and the main stream has no room. Today the answer is aErrMode. With sLogTryWrite the main stream answers aErrNotReady, which means that nothing was written, and the out log gets nothing. When the caller tries again and the answer is aErrNone, the 5 bytes are logged once. Logging on aErrNotReady would record the block again with each attempt. aErrMode is treated the same way, because the caller's next step is probably an ordinary write, which does its own logging.

Any other result is the result of a real write, for example one that went out in part and then failed. In that case the block goes to the out log, which follows the rule of the ordinary writes, where the main stream's answer does not decide what is logged. sLogTryWrite returns only the main stream's result and drops the log's own.

The read is simpler. sLogTryGet logs the byte on aErrNone and passes aErrNotReady and aErrBusy through with nothing logged, exactly as the condition in the present get logs only a delivered byte. It calls tryGet on the main stream and does not reach for the main stream's hook directly, because tryGet takes handed-back bytes first. A byte pushed back on the main stream would otherwise be overtaken by a newer one.

Both try operations still write to a log, and a log can itself be a stream that waits. Then the promise would be broken by the log and not by the main stream. I considered dropping the log entry in that case, but a log with silent gaps is worse than an unsupported operation. So the hook is set only when the log concerned never waits, which sCanWait decides from its waitLimitProc. Otherwise the caller gets aErrMode, as today. The write depends on outLog and the read on inLog, so one waiting log does not take away the other operation.

The wait-limit hook is likewise set only when at least one of the three streams can wait. Setting it always would be harmless for the limit itself, but it would make a log stream over streams that never wait look like a waiting one. If such a log stream then served as a log for another, sCanWait would wrongly turn the try operations off. All of these decisions are made once at creation. This relies on the makers of the three streams having set their hooks before handing them over, which the header describes as the usual order for the wait operation and which probably holds for the others too.

Tests should use a small stream kind with its own hooks as the main stream. They should pin that a limit set on the log stream arrives at all three streams, and that destroying the log stream lifts it, while one that was never limited leaves them untouched. For tryWrite they should check an empty out log after aErrNotReady and exactly one copy after aErrNone. For tryGet they should check that only a delivered byte reaches the in log. A last case gives the out log a wait-limit hook and expects aErrMode from tryWrite while tryGet still works.

@@ -1,6 +1,7 @@
 // The simple stream kinds that need no hardware: a stream over the caller's
 // memory, a log stream that tees another stream's traffic, and file streams.
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "aFile.h"
@@ -77,6 +78,9 @@
     aStream* main;                             // the caller's, as are both logs
     aStream* inLog;
     aStream* outLog;
+    // True while a wait limit handed on to the three streams is in force. Atomic, since the limit
+    // may be set by any thread.
+    std::atomic<bool> limited{false};
 };
 
 sLogState* sLogOf(void* ref) {
@@ -95,6 +99,17 @@
     return err;
 }
 
+// The read that never waits. It goes through tryGet, so bytes pushed back on the main stream come
+// first here too. aErrNotReady and aErrBusy consumed nothing and pass through unlogged. Set only
+// when the in log never waits either.
+aErr sLogTryGet(uint8_t* byte, void* ref) {
+    sLogState* l = sLogOf(ref);
+    if (!l || !byte) return aErrParam;
+    aErr err = stream::tryGet(l->main, byte);
+    if (err == aErrNone) aStream_Write(l->inLog, byte, 1);
+    return err;
+}
+
 aErr sLogPut(const uint8_t* byte, void* ref) {
     sLogState* l = sLogOf(ref);
     if (!l || !byte) return aErrParam;
@@ -114,17 +129,53 @@
     return err;
 }
 
+// The write that never waits. After aErrNotReady or aErrMode nothing has gone out and the caller
+// sends the block again, so logging it now would record it twice. Any other answer is the result
+// of a real write, and the out log gets the data as in sLogWrite. Set only when the out log never
+// waits either.
+aErr sLogTryWrite(const uint8_t* data, size_t count, void* ref) {
+    sLogState* l = sLogOf(ref);
+    if (!l || !data) return aErrParam;
+    aErr err = stream::tryWrite(l->main, data, count);
+    if (err == aErrNotReady || err == aErrMode) return err;
+    aStream_Write(l->outLog, data, count);
+    return err;
+}
+
 aErr sLogWait(uint32_t timeoutMs, void* ref) {
     sLogState* l = sLogOf(ref);
     if (!l) return aErrParam;
     return aStream_Wait(l->main, timeoutMs);
 }
 
+// True when an operation of the stream can wait; a kind that never waits has no wait-limit hook.
+bool sCanWait(const aStream* s) {
+    return s->waitLimitProc.load() != nullptr;
+}
+
+// Hands a limit to all three streams. The logs are included because a get or put of the log stream
+// also writes to a log, and would otherwise still hang there after the main stream gave up.
+void sLogLimitAll(sLogState* l, std::chrono::steady_clock::time_point until) {
+    stream::limitWaits(l->main, until);
+    stream::limitWaits(l->inLog, until);
+    stream::limitWaits(l->outLog, until);
+}
+
+// May run on any thread, also while a get or put is waiting in one of the three streams.
+void sLogLimitWaits(std::chrono::steady_clock::time_point until, void* ref) {
+    sLogState* l = sLogOf(ref);
+    if (!l) return;
+    l->limited.store(until != std::chrono::steady_clock::time_point::max());
+    sLogLimitAll(l, until);
+}
+
 // The three streams are not destroyed here. Each get or put uses them, so they must outlive the
-// log stream.
+// log stream. A limit set through the log stream ends with it: left in force, it would make the
+// caller's later direct use of the three streams time out.
 aErr sLogDelete(void* ref) {
     sLogState* l = sLogOf(ref);
     if (!l) return aErrParam;
+    if (l->limited.load()) sLogLimitAll(l, std::chrono::steady_clock::time_point::max());
     l->live = 0;
     delete l;
     return aErrNone;
@@ -222,6 +273,18 @@
         return aErrResource;
     }
     aStream_SetWaitProc(s, sLogWait);
+    // Each hook is a statement about the log stream, so it is set only where it is true: a wait
+    // limit when one of the three streams can wait, and an operation that never waits when the main
+    // stream has it and the log written along with it never waits.
+    if (sCanWait(mainStream) || sCanWait(inLog) || sCanWait(outLog)) {
+        stream::setWaitLimitProc(s, sLogLimitWaits);
+    }
+    if (mainStream->tryWriteProc.load() != nullptr && !sCanWait(outLog)) {
+        stream::setTryWriteProc(s, sLogTryWrite);
+    }
+    if (stream::canTryGet(mainStream) && !sCanWait(inLog)) {
+        stream::setTryGetProc(s, sLogTryGet);
+    }
     *place = s;
     return aErrNone;
 }
